When a design opens without a stored zoom, the fit ignores the exclusion and flatten areas, even while the display shows them. An area that reaches further out than the objects can then start partly or wholly off the map. Count the areas in the fit whenever their display switch is on. An area whose corners are not finite, or so remote that the fitted zoom would reach `MaximumZoom`, must not spoil the fit and should be left out. With both switches off, the results stay as they are. The measuring should also read as separate steps instead of one long function.

`FitZoom` measures the half-extents of the design around the reference point. It feeds an `Extent` with the points of `Pol` and `Rte` objects, the runway rectangles, the `Bat` rectangles, the `P3d` shapes and the `Dyn` positions. When `display.showNav` is set, it also adds `Ati`, `Ndb` and `Vor` positions. It then turns that extent into metres per pixel. It never looks at `showExclude` or `showFlatten`, although both are fields of the same `MapDisplay` that it receives.

The consequence follows from the arithmetic. Take an 800 x 600 surface, so the origins are 390 and 290, and a design with dx 2000 and dy 1000. The present lines give 2000 / 390 x 1.25, about 6.41 m/pixel. Now suppose `showFlatten` is on and the flatten corners reach 5000 m east and 1500 m north. The result is still 6.41, and with the reference point at pixel 390 the eastern corner falls 780 pixels further right, at 1170. That is well outside a surface 800 pixels wide.

`SceneGeometry.h` already offers what I need. `ExclusionCorners`, `SceneExclusionBox` and `FlattenCorners` each return an optional array of points in local metres, and that header says its shapes are shared by the drawing, the fit and the hit test. I therefore don't need to parse any latitude or longitude here. `Extent::addAll` accepts any range of `QPointF`, so all three arrays can go straight into it.

`ExclusionCorners` gives only two corners, and I want to be sure that is enough. `Extent` keeps the largest absolute X and the largest absolute Y, not a set of points. The other two corners of an axis-aligned rectangle reuse the same X and Y values, so they cannot raise either maximum. Two opposite corners therefore measure the same as four.

The simplest solution would be to call `e.addAll` on each area next to the `Dyn` and navigation lines. I don't want that, because it makes the fit fragile in two ways. First, `Extent::add` clears `finite` for good on any infinite or NaN point, and the fit then returns none. A damaged area would turn a fit that works today into a failed one. Second, exclusion and flatten corners come from latitude and longitude texts, so a wrong hemisphere letter can put a corner thousands of kilometres away. The fit would then be finite but useless, with the whole airport shrunk to a dot.

So an area should be allowed to widen the fit only when the widened fit is still usable. `MaximumZoom` is the natural bound. The header defines it as the value that a zoom step must stay below, so a fit driven by an area should not reach it either. I apply the rule to areas only. The objects themselves keep counting without a bound, because putting a limit on them would change results that callers get today.

To test that condition I need the zoom of a trial extent before I commit to it. Today the conversion from extent to zoom sits at the end of `FitZoom`, mixed with the fallback to 5 m/pixel. I move the conversion into `zoomOfExtent`, with the same axis comparison, the same division by the origin's pixel distance, the same factor of 1.25 and the same finite checks. The fallback stays in `FitZoom`, since a small extent is a matter for the final answer and not for the trial.

`addAreas` then copies the extent for each area, adds the corners to the copy, and keeps the copy only if `zoomOfExtent` gives a value below `MaximumZoom`. Each area is judged separately, so an unusable exclusion area does not take a sound flatten area out with it. `showExclude` governs both `ExclusionCorners` and `SceneExclusionBox`, and `showFlatten` governs `FlattenCorners`. That is probably how the painter groups them too, which is worth checking against its drawing code.

For the example above, the new lines compare 5000 / 800 / 2, which is 3.125, with 1500 / 600 / 2, which is 1.25. The X axis decides, and the zoom becomes 5000 / 390 x 1.25, about 16.03 m/pixel. The eastern corner then lies 312 pixels right of the origin pixel, at 702, inside the surface. If an exclusion corner instead lies 5,000,000 m east, the trial zoom is about 16,026. That is not below 1000, so the area is dropped and the result stays at 6.41.

Origins of 0 deserve a look as well. If `OriginX` is 0 and the design extends only along Y, the present lines choose the Y axis and return a number. An area with some X extent could switch the choice to the X axis and make the division infinite. `zoomOfExtent` returns none for that trial, so the area is left out and the fit still succeeds. If the objects themselves are not finite, every trial copy is not finite either, and `FitZoom` returns none as before.

A design without objects gains something too. Its extents are 0, so today it always gets `FallbackZoom`, even with a large flatten area shown. With the area counted, it gets a fit to that area. If the area is small enough for a result under 1 m/pixel, the fallback of 5 still applies.

`FitZoom` is already long, and the area rule would make it longer. I split the gathering into one helper per group of objects: `addPaths`, `addRunways`, `addBuildings` and `addShapes`, next to the existing `addPointObjects`. The loops keep their bodies. `addRunways` takes the `MapDisplay` because the stations and markers of the runway ends depend on `showNav`. After that, `FitZoom` reads as a sequence of steps, with the areas last because their trial has to start from the extent of everything else.

Nothing changes for callers that leave both switches off, which is the default in `MapDisplay`. The existing expectation of 750.0 / 490 * 1.25 passes a default display, so no area is consulted there. The map view hands its display to `InitialiseView`, so it gets the wider fit without any change of its own. Two comments do need correcting: the description at the top, which should mention the areas, and the one on `Extent::finite`, which says that any bad point makes the fit return none.

Tests should pin the rule from both sides. One should set flatten corners beyond the objects and expect the larger zoom with `showFlatten` on and the old zoom with it off, and a second should do the same for the exclusion box and `showExclude`. Another should place an area on the far side of the globe and expect exactly the zoom of the objects alone. A last one should combine such an area with a sound one, and expect the sound one to count.

@@ -5,7 +5,9 @@
  * toViewInt or ClampView, so the position stays within ViewCoordinateLimit. Zoom steps pivot on
  * OriginX/OriginY, which SetViewOrigin derives from the surface. InitialiseView sets that origin
  * and then, when no zoom is stored, uses FitZoom to measure the design's extent around the
- * reference point. The grid lines and status bar read-outs only read the view and never change it.
+ * reference point. The exclusion and flatten areas count in that extent while they are shown, as
+ * long as the zoom stays below MaximumZoom with them. The grid lines and status bar read-outs only
+ * read the view and never change it.
  */
 #include "ViewTransform.h"
 
@@ -159,7 +161,8 @@
 {
     double dx = 0;
     double dy = 0;
-    // Any infinite or NaN point clears this for good, and FitZoom then returns none.
+    // Any infinite or NaN point clears this for good. FitZoom then returns none, unless the point
+    // belongs to an area: areas are tried on a copy, which is dropped in that case.
     bool finite = true;
 
     void add(QPointF p)
@@ -185,14 +188,8 @@
         e.add(ObjectPosition(doc, kind, n));
 }
 
-} // namespace
-
-std::optional<double> FitZoom(const SceneryDocument &doc, const MapDisplay &display,
-                              const ViewState &view, const MapSurface &surface)
-{
-    if (surface.isEmpty())
-        return std::nullopt;
-    Extent e;
+void addPaths(Extent &e, const SceneryDocument &doc)
+{
     // Pol and Rte objects contribute every one of their points.
     for (ObjectKind kind : {ObjectKind::Pol, ObjectKind::Rte})
         for (int n = 1; n <= doc.count(kind); ++n)
@@ -200,7 +197,11 @@
                 const LocalPoint lp = doc.point(kind, n, p);
                 e.add(QPointF(lp.x, lp.y));
             }
-
+}
+
+// With navigation shown, the stations and markers of both runway ends count too.
+void addRunways(Extent &e, const SceneryDocument &doc, const MapDisplay &display)
+{
     const double s = doc.derived.scale;
     for (int n = 1; n <= doc.count(ObjectKind::Pis); ++n) {
         using namespace rows::pis;
@@ -230,6 +231,10 @@
             }
         }
     }
+}
+
+void addBuildings(Extent &e, const SceneryDocument &doc)
+{
     // Bat rectangles use their LONGUEUR, LARGEUR and ORIENTATION numbers as they stand, without
     // the scale that Pis runways get.
     for (int n = 1; n <= doc.count(ObjectKind::Bat); ++n) {
@@ -237,6 +242,10 @@
         e.addAll(OrientedRectangle(ObjectPosition(doc, ObjectKind::Bat, n), t.number(rows::bat::LONGUEUR, 1),
                                    t.number(rows::bat::LARGEUR, 1), t.number(rows::bat::ORIENTATION, 1)));
     }
+}
+
+void addShapes(Extent &e, const SceneryDocument &doc)
+{
     for (int n = 1; n <= doc.count(ObjectKind::P3d); ++n) {
         // P3d objects contribute their outline points and both ends of every segment.
         const ObjectShape shape = ComputeObjectShape(doc, n);
@@ -246,28 +255,79 @@
             e.add(l.p2());
         }
     }
+}
+
+// Metres per pixel that show an extent around the origin pixel with a margin, or none when that is
+// not a finite number.
+std::optional<double> zoomOfExtent(const Extent &e, const ViewState &view, const MapSurface &surface)
+{
+    if (!e.finite)
+        return std::nullopt;
+    // The axis that fills more of the surface decides, since the halving on both sides cancels
+    // out. Its half-extent is then divided by the origin's pixel distance on that axis. Example:
+    // an 800 x 600 surface with origins 390 and 290, dx 2000 and dy 1000: 2.5 > 1.67, so the
+    // quotient is 2000 / 390 = 5.13, and times 1.25 gives 6.41 m/pixel.
+    const double quotient = (e.dx / surface.width) / 2.0 > (e.dy / surface.height) / 2.0
+                                ? std::fabs(e.dx / view.OriginX)
+                                : std::fabs(e.dy / view.OriginY);
+    const double zoom = quotient * 1.25;
+    // An origin of 0 makes the division infinite or NaN, which is caught here.
+    if (!std::isfinite(zoom))
+        return std::nullopt;
+    return zoom;
+}
+
+// Widens the extent to the exclusion and flatten areas that the display shows. Corners typed as
+// latitudes and longitudes can land on the far side of the globe through one wrong letter, so an
+// area is left out when the zoom with it would not be a finite number below MaximumZoom, the limit
+// that ZoomOut keeps too.
+void addAreas(Extent &e, const SceneryDocument &doc, const MapDisplay &display,
+              const ViewState &view, const MapSurface &surface)
+{
+    // Each area is tried on a copy, so an unusable one leaves the extent as it was and the other
+    // areas still count.
+    auto widen = [&](const auto &corners) {
+        if (!corners)
+            return;
+        Extent wider = e;
+        wider.addAll(*corners);
+        const std::optional<double> zoom = zoomOfExtent(wider, view, surface);
+        if (zoom && *zoom < MaximumZoom)
+            e = wider;
+    };
+    if (display.showExclude) {
+        // Two opposite corners are enough, since the extent keeps only the largest |X| and |Y|.
+        widen(ExclusionCorners(doc));
+        widen(SceneExclusionBox(doc));
+    }
+    if (display.showFlatten)
+        widen(FlattenCorners(doc));
+}
+
+} // namespace
+
+std::optional<double> FitZoom(const SceneryDocument &doc, const MapDisplay &display,
+                              const ViewState &view, const MapSurface &surface)
+{
+    if (surface.isEmpty())
+        return std::nullopt;
+    Extent e;
+    addPaths(e, doc);
+    addRunways(e, doc, display);
+    addBuildings(e, doc);
+    addShapes(e, doc);
     // Dyn objects always count; Ati, Ndb and Vor objects count only with navigation shown.
     addPointObjects(e, doc, ObjectKind::Dyn);
     if (display.showNav)
         for (ObjectKind kind : {ObjectKind::Ati, ObjectKind::Ndb, ObjectKind::Vor})
             addPointObjects(e, doc, kind);
-
-    if (!e.finite)
-        return std::nullopt;
-    // The axis that fills more of the surface decides, since the halving on both sides cancels
-    // out. Its half-extent is then divided by the origin's pixel distance on that axis. Example:
-    // an 800 x 600 surface with origins 390 and 290, dx 2000 and dy 1000: 2.5 > 1.67, so the
-    // result is 2000 / 390 = 5.13, and times 1.25 gives 6.41 m/pixel.
-    double result = (e.dx / surface.width) / 2.0 > (e.dy / surface.height) / 2.0
-                        ? std::fabs(e.dx / view.OriginX)
-                        : std::fabs(e.dy / view.OriginY);
-    result *= 1.25;
-    // An origin of 0 makes the division infinite or NaN, which is caught here.
-    if (!std::isfinite(result))
-        return std::nullopt;
-    // Results under 1 m/pixel fall back to 5 m/pixel, and so does an empty design, whose extents
-    // are 0.
-    if (result < 1.0)
+    // The areas come last, because each is judged by how far it widens the extent of the objects.
+    addAreas(e, doc, display, view, surface);
+
+    std::optional<double> result = zoomOfExtent(e, view, surface);
+    // Results under 1 m/pixel fall back to 5 m/pixel, and so does an empty design without a
+    // counted area, whose extents are 0.
+    if (result && *result < 1.0)
         result = FallbackZoom;
     return result;
 }
